Stopping or moving a racer only deals with the physics body on its root. A racer can also carry active bodies on child objects, such as a trailer or a swinging load, and these are simulated separately. When the racer is halted they keep their old linear and angular velocity, and when it is teleported they are not moved explicitly. A respawned racer could be dragged off by its own load. Halting a racer should bring its active child bodies to rest too, and teleporting it should place them at once in the same arrangement around the racer. Racers with a single body must behave as they do today.

Halt looks up one Rigidbody with GetComponent on the racer and sets that body's velocity and angular velocity to zero. Teleport does the same lookup and calls SetPosition and SetRotation on the result, or moves the transform when the racer has no body. Neither function looks below the racer's root. That is enough for a racer made of one body, and it falls short as soon as a child object has a Rigidbody of its own.

The physics layer allows that explicitly. A Rigidbody takes its shape from the colliders on its object and below it, but only down to a child that has its own Rigidbody, where a separate body begins. Such a child has its own velocity, and zeroing the root's velocity does not change it. Teleporting also keeps velocity by design, so nothing in the present pair of functions ever stops the child.

Take a racer at the origin with identity rotation, and a trailer body at (0, 0, -4) moving at (0, 0, 30). Under the present lines Halt leaves the trailer at (0, 0, 30), so with an assumed physics step of 0.02 s and no joint holding it back it travels another 0.6 m in that step. With the new lines both of the trailer's velocities are zero when Halt returns, just like the root's.

Now teleport the same racer to (100, 0, 50) with a yaw of 90 degrees. Today Teleport sets the root's pose and makes no call on the trailer's body. The trailer's transform should follow through the hierarchy, but a body whose transform is moved from code is only teleported at the next step. The new code measures the offset (0, 0, -4) in the root's axes, rotates it to (-4, 0, 0) and places the trailer's body at (96, 0, 50) before Teleport returns. It is again 4 m behind the racer, which now faces +X.

The race manager uses both Halt and Teleport when it puts a racer back on the route, so this is the right level for the fix. The race rules should not need to know how many bodies a racer has. Handling it in the caller would spread vehicle structure into the rules and leave any other caller of these two functions with the same gap. The signatures stay as they are, so callers need no change.

I collect the child bodies with GetComponentsInChildren and leave out any body on the racer object itself. The root keeps its own direct GetComponent lookup. This matters because the child search returns nothing when the starting object is inactive, whereas GetComponent still finds the component. Had I folded the root into the child search, halting or teleporting an inactive racer would silently have stopped reaching its root body.

I also skip child bodies that are not active and enabled. They are probably not simulated at that moment, and their transforms follow the hierarchy when the root moves, so there is nothing to correct at once. It also avoids asking a switched-off child for something the present code never asks of it. The consequence is that a child body that is off during Halt is not touched, which fits a feature about active bodies.

For the teleport I considered moving the root first, then reading each child's transform back and handing that pose to its body. That would be shorter, but the result would depend on what the root's two setters have already propagated down the hierarchy. Measuring every offset before anything moves, and then building each pose from the requested position and rotation, needs only one consistent reading. It also works the same way in both branches, whether or not the root has a body.

Order matters when child bodies are nested. Setting a body's pose also moves its transform, which carries along anything below it. The child search is depth-first with the parent ahead of its children, so each deeper body gets its final world pose after the bodies above it. Every pose is measured from the racer's root and not from the nearest body, so a later placement replaces whatever the earlier ones caused.

The rotation arithmetic needs some care. Quat's Inverse is valid for unit quaternions only, and multiplication does not restore unit length. I therefore normalize the relative rotation when measuring it, and normalize the product again before passing it to SetRotation. The offset is a world-space difference rotated into the root's axes, so a scaled root does not distort the distance: 4 m before the move is 4 m after it, apart from rounding.

Teleport still does not change any velocity. A moving racer keeps its world velocity and so do its child bodies, and a caller that wants everything at rest calls Halt as well. I do not want to hide a stop inside Teleport, because that would change what single-body racers get today. For those racers the list of child bodies is empty, so the loops do nothing and the calls on the root's body keep their values and order.

A test should build a racer with a root body and a child body, give both linear and angular velocity, call Halt and expect zero on both. A second test should use the 90-degree example and compare the child's position with (96, 0, 50) within a small tolerance, without running a physics step in between. Two further cases are worth pinning down: a grandchild body that keeps its place relative to the root, and a racer without a root body whose child is still stopped and moved. A single-body racer should land exactly on the requested position.

@@ -1,4 +1,6 @@
 #include "race/RacerVehicle.h"
+
+#include <vector>
 
 #include "vehicles/Car_Controller.h"
 #include "vehicles/Motorbike_Controller.h"
@@ -39,6 +41,52 @@
     return 0;
 }
 
+namespace {
+// A racer may carry bodies on child objects (a trailer, a swinging load). The physics simulates each of
+// them apart from the root's body, so stopping or moving the racer has to reach them one by one.
+// Depth-first: a body comes before the ones below it. The root's own body is not in the list, nor is a
+// body that is switched off or sits on an inactive object.
+std::vector<Rigidbody*> AttachedBodies(GameObject* racer) {
+    std::vector<Rigidbody*> bodies;
+    for (Rigidbody* body : racer->GetComponentsInChildren<Rigidbody>())
+        if (body->gameObject() != racer && body->isActiveAndEnabled()) bodies.push_back(body);
+    return bodies;
+}
+
+void StopBody(Rigidbody* body) {
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+}
+
+// Where an attached body sits, seen from the racer's root.
+struct AttachedPose {
+    Rigidbody* body;
+    Vec3 offset;  // metres, along the root's axes
+    Quat turn;    // rotation relative to the root
+};
+
+// Call before the root moves: the poses are read from the transforms.
+std::vector<AttachedPose> MeasureAttached(GameObject* racer) {
+    const Vec3 origin = racer->transform()->position();
+    const Quat toRoot = racer->transform()->rotation().Inverse();
+    std::vector<AttachedPose> poses;
+    for (Rigidbody* body : AttachedBodies(racer)) {
+        const Transform* t = body->transform();
+        poses.push_back({body, toRoot * (t->position() - origin), (toRoot * t->rotation()).Normalized()});
+    }
+    return poses;
+}
+
+// Puts the measured bodies around a root that now stands at `position` and `rotation`. Placing a body
+// takes the objects below it along; those come later in the list and get their own pose then.
+void PlaceAttached(const std::vector<AttachedPose>& poses, const Vec3& position, const Quat& rotation) {
+    for (const AttachedPose& pose : poses) {
+        pose.body->SetPosition(position + rotation * pose.offset);
+        pose.body->SetRotation((rotation * pose.turn).Normalized());
+    }
+}
+}  // namespace
+
 Vec3 Velocity(GameObject* racer) {
     if (!racer) return {};
     Rigidbody* body = racer->GetComponent<Rigidbody>();
@@ -47,20 +95,22 @@
 
 void Halt(GameObject* racer) {
     if (!racer) return;
-    if (Rigidbody* body = racer->GetComponent<Rigidbody>()) {
-        body->SetVelocity({});
-        body->SetAngularVelocity({});
-    }
+    // The root's body is looked up by itself, so that it is found on an inactive racer too.
+    if (Rigidbody* body = racer->GetComponent<Rigidbody>()) StopBody(body);
+    for (Rigidbody* body : AttachedBodies(racer)) StopBody(body);
 }
 
 void Teleport(GameObject* racer, const Vec3& position, const Quat& rotation) {
     if (!racer) return;
+    // Attached bodies keep their place around the racer; like the root's body they keep their velocity.
+    const std::vector<AttachedPose> attached = MeasureAttached(racer);
     if (Rigidbody* body = racer->GetComponent<Rigidbody>()) {
         body->SetPosition(position);
         body->SetRotation(rotation);
     } else {
         racer->transform()->SetPositionAndRotation(position, rotation);
     }
+    PlaceAttached(attached, position, rotation);
 }
 
 Vehicle* VehicleOf(GameObject* racer) { return racer ? racer->GetComponent<Vehicle>() : nullptr; }
